The progress callback of decodeBytes() stays silent while a TVXF frames container is decoded, although AVIF bytes with the same callback do report. The still picture taken as a last resort, for an SVG for example, is not reported either, neither for bytes nor for a file. A caller showing progress therefore sees nothing until the result arrives. Container decoding should report each frame as it is read, out of the number of frames the container can hold, and the last-resort picture should count as one of one. Decoded frames, delays and decodeFrames() itself must stay as they are.

decodeBytes() takes a FrameProgress, and its AVIF branch hands it to AvifReader::readAnimated(). The branch for our own container calls decodeFrames(bytes, out.frames, out.delays) and leaves the callback out. Nothing in that call can report anything, so a caller who passes a callback hears nothing while the PNG frames are decoded one after another. The header promises that the callback hears how many frames are decoded of how many the file announces, and it makes no exception for TVXF.

There is a second silent spot. When no frames come out, decodeBytes() falls back to ImageDecoder::readBytes() and decodeFile() falls back to ImageDecoder::readFile(). Both append a single frame with kDefaultDelayMs and say nothing about it. The comment above the first fallback states that it is reached for an SVG, because readWithImageReader() leaves those alone. An SVG is therefore decoded without the callback being called by either fallback.

The cause of the container gap is the signature. decodeFrames() takes the bytes and two output lists, and it is a public static that other code calls with exactly those three arguments, the benchmark among them. It has no parameter through which a callback could arrive. The loop already handles one frame at a time and appends each one as it goes, so the moment to report exists there. Only the way to reach the callback is missing.

The obvious idea is a fourth parameter with a default value on decodeFrames(). That means changing the class declaration, and a defaulted parameter on a public function also widens what the container API promises. I prefer to keep the declaration as it is. Only decodeBytes() needs a callback for containers, so the extra parameter can stay private to this source file.

So I put the loop into a file-local function, readContainer(), which takes the bytes, both lists and a FrameProgress. decodeBytes() calls it with its own callback, and decodeFrames() calls it with an empty one. It sits beside the other container helpers, because it uses readInt32(), containerFrameCapacity() and toRgba(), and because it must be defined before decodeBytes(). A second copy of the loop inside decodeBytes() would be worse, since two copies of the bounds checks would have to be kept equal.

Another way would be to let decodeBytes() call decodeFrames() as it does now and report once afterwards with the final number. That would be a very small change, but it misses the purpose. The time goes into decoding the PNGs, and a single report after the last of them tells a waiting user nothing. The report belongs inside the loop, right after a frame and its delay have been appended.

The total needs some thought. The count in the header is read as a quint32, and a damaged file can state any value there. The loop already works out plausibleFrames, which is the stated count capped by what the byte length can hold, as an int. In a sound container the two are equal, because each frame needs its delay and length fields. In a damaged one the capped value is the more useful total, and it converts safely to the callback's int. I therefore report plausibleFrames.

For the number done I use the loop index plus one and not outFrames.size(). The function appends to lists it is given, and a caller may hand over lists that already hold something. The index counts only what this container has yielded. It cannot exceed the total either: every frame reported has consumed at least kFrameHeaderBytes of the input, so the capacity calculation has already made room for it.

Take a sound container with three frames and a callback that records its arguments. Under the present lines decodeBytes() returns three frames and the record is empty. Under the new lines the record is (1, 3), (2, 3), (3, 3), and the result holds the same three frames and delays. The checks, their order and the raising of short delays to kMinDelayMs move over unchanged, so the output lists do not differ.

Now let the second record of that container state a length greater than the bytes that are left. The loop returns false at that point today, and the first frame stays in the list, which is what the comment in decodeBytes() describes. That remains so, and the callback hears (1, 3) and then nothing more. I do not invent a closing report, because the callback states how many frames were decoded, and a (3, 3) would be untrue.

For the fallbacks I report (1, 1) after the frame and its delay have been appended, and only when the picture is not null. An SVG given to decodeBytes() or decodeFile() yields one frame today with no call from the fallback, and afterwards it yields the same frame with one call of (1, 1). If the decoder returns a null image, no frame is appended and nothing is reported, which keeps the callback in step with the list.

One combination deserves a look. In decodeBytes() the fallback also runs when the AVIF branch yields no frames, and readAnimated() has probably reported some frames by then if it failed late. The listener would then hear (1, 1) after a larger total. I accept this, because one picture is what the caller ends up with. A container cannot get into that position: once it has reported a frame, out.frames is not empty and the fallback is skipped.

On the calling side, the import code passes a callback to decodeFile(), so it will now hear the still picture as well. The callback runs on the decoding thread as the header already says, and nothing about that changes. The board loader calls decodeBytes() without a callback, so the test for an empty function in front of each call matters there. Whether the import display copes with a total of 1 still has to be checked, but ordinary still pictures probably give it the same total already.

A test should pin down the exact sequence for a container made with encodeFrames(), including that the last call has done equal to total. A second one should cut the container short in a later record and expect reports for the earlier frames alone, with a list of the same length. A third should decode a small SVG from bytes and from a file and expect a single (1, 1). The existing decodeFrames() checks should pass as they are, since its return value and lists follow the same path. I also add a sentence to the opening comment of the source file, so that the rule is stated where decoding is described.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an animation into RGBA frames and delays, then picks the shown frame from the
  * clock's time. Decoding is static and fills a DecodedFrames, with a single still picture as the
- * last resort when no frames come out. rebuildTimeline() sums the delays into frameEnds and
+ * last resort when no frames come out. decodeBytes() and decodeFile() tell a given progress
+ * callback about the frames they get, that still picture included.
+ * rebuildTimeline() sums the delays into frameEnds and
  * totalMs, and must run after frames or delays change, because the phase methods rely on both.
  * While playing, originMs fixes the phase; while paused, pausedPhaseMs does, and play() and
  * pause() convert one into the other. An item with fewer than two frames has totalMs 0 and stays
@@ -100,6 +102,61 @@
     return probe;
 }
 
+// The loop behind decodeFrames(), which also tells progress about each frame once it is in the
+// lists. The total is the count the bytes can carry, so a damaged header cannot announce a huge
+// one; after damage no further call comes.
+bool readContainer(const QByteArray &bytes, QList<QImage> &outFrames, QList<int> &outDelays,
+                   const AnimatedImageItem::FrameProgress &progress)
+{
+    if (!AnimatedImageItem::isEncodedFrames(bytes))
+        return false;
+    const char *data = bytes.constData();
+    if (readInt32(data + 4) != kContainerVersion)
+        return false;
+    const quint32 count = quint32(readInt32(data + 8));
+    if (count == 0)
+        return false;
+    // A count the bytes cannot hold is damage, not a reason to allocate; the
+    // budget check below uses the count the bytes can actually carry.
+    const int plausibleFrames = int(std::min<qint64>(count, containerFrameCapacity(bytes.size())));
+
+    // The first delay and length sit at 12 and the first PNG at 20; if that PNG has 500 bytes, the
+    // next record starts at 520.
+    qsizetype pos = kHeaderBytes;
+    for (quint32 i = 0; i < count; ++i) {
+        if (bytes.size() - pos < kFrameHeaderBytes)
+            return false;
+        const qint32 delay = readInt32(data + pos);
+        const qint32 length = readInt32(data + pos + 4);
+        pos += kFrameHeaderBytes;
+        if (length < 0 || length > bytes.size() - pos)
+            return false;
+        // Wraps the bytes without copying them; the view lives only for this round, while the
+        // caller's array stays alive.
+        const QByteArray png = QByteArray::fromRawData(data + pos, length);
+        pos += length;
+
+        QBuffer buffer;
+        buffer.setData(png);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "png");
+        // The size comes from the PNG header, so an oversized frame is refused before its pixels
+        // are allocated. Each frame is checked as if all the others had its size.
+        const QSize size = reader.size();
+        if (!size.isValid() || !imageWithinRamBudget(size, plausibleFrames))
+            return false;
+        QImage image = reader.read();
+        if (image.isNull())
+            return false;
+        outFrames.append(toRgba(std::move(image)));
+        outDelays.append(std::max(delay, kMinDelayMs));
+        // Counted by the index, as the caller's lists need not have been empty.
+        if (progress)
+            progress(int(i) + 1, plausibleFrames);
+    }
+    return true;
+}
+
 // A WebP file has its own tag at byte 8, after "RIFF" and a four-byte length. A null hint leaves
 // the detection to QImageReader.
 const char *formatHint(const QByteArray &bytes)
@@ -151,7 +208,7 @@
 
     if (isEncodedFrames(bytes)) {
         // A damaged container still gives the frames read before the damage.
-        decodeFrames(bytes, out.frames, out.delays);
+        readContainer(bytes, out.frames, out.delays, progress);
     } else if (AvifReader::isAvif(bytes)) {
         const QList<AvifReader::Frame> avifFrames = AvifReader::readAnimated(bytes, progress);
         for (const AvifReader::Frame &frame : avifFrames) {
@@ -172,6 +229,8 @@
         if (!single.isNull()) {
             out.frames.append(toRgba(single));
             out.delays.append(kDefaultDelayMs);
+            if (progress)
+                progress(1, 1);
         }
     }
     return out;
@@ -237,6 +296,8 @@
             if (!single.isNull()) {
                 out.frames.append(toRgba(single));
                 out.delays.append(kDefaultDelayMs);
+                if (progress)
+                    progress(1, 1);
             }
         }
     }
@@ -395,50 +456,7 @@
 // damage. Bytes after the last counted frame are ignored.
 bool AnimatedImageItem::decodeFrames(const QByteArray &bytes, QList<QImage> &outFrames, QList<int> &outDelays)
 {
-    if (!isEncodedFrames(bytes))
-        return false;
-    const char *data = bytes.constData();
-    if (readInt32(data + 4) != kContainerVersion)
-        return false;
-    const quint32 count = quint32(readInt32(data + 8));
-    if (count == 0)
-        return false;
-    // A count the bytes cannot hold is damage, not a reason to allocate; the
-    // budget check below uses the count the bytes can actually carry.
-    const int plausibleFrames = int(std::min<qint64>(count, containerFrameCapacity(bytes.size())));
-
-    // The first delay and length sit at 12 and the first PNG at 20; if that PNG has 500 bytes, the
-    // next record starts at 520.
-    qsizetype pos = kHeaderBytes;
-    for (quint32 i = 0; i < count; ++i) {
-        if (bytes.size() - pos < kFrameHeaderBytes)
-            return false;
-        const qint32 delay = readInt32(data + pos);
-        const qint32 length = readInt32(data + pos + 4);
-        pos += kFrameHeaderBytes;
-        if (length < 0 || length > bytes.size() - pos)
-            return false;
-        // Wraps the bytes without copying them; the view lives only for this round, while the
-        // caller's array stays alive.
-        const QByteArray png = QByteArray::fromRawData(data + pos, length);
-        pos += length;
-
-        QBuffer buffer;
-        buffer.setData(png);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        // The size comes from the PNG header, so an oversized frame is refused before its pixels
-        // are allocated. Each frame is checked as if all the others had its size.
-        const QSize size = reader.size();
-        if (!size.isValid() || !imageWithinRamBudget(size, plausibleFrames))
-            return false;
-        QImage image = reader.read();
-        if (image.isNull())
-            return false;
-        outFrames.append(toRgba(std::move(image)));
-        outDelays.append(std::max(delay, kMinDelayMs));
-    }
-    return true;
+    return readContainer(bytes, outFrames, outDelays, {});
 }
 
 // The result is 12 bytes plus 8 and the PNG for each frame, so one frame with a 500-byte PNG gives
